Calling LoseHunger adds a frame of healing to the health refill's store even when no linear refill can happen: at full health, with empty hunger, in Bursts mode, or with refilling switched off or the component inactive. That healing piles up. The next linear refill then hands it over at once for a single hunger charge, so a badly hurt character can jump back to full. LoseHunger should store healing only while a linear refill can actually run. Its hunger loss, its extra healing during a running linear refill, and burst and starvation timing should stay as they are.

LoseHunger does two things today. It takes 1 hunger when more than durationBetweenBursts seconds have passed since _lastBurstTimestamp2, and on every call that gets past its early return it adds deltaTime times healthPerSecond to _healthToGive. That early return checks only for a missing hunger meter, a cooldown and invulnerable hunger. It does not ask whether there is any health to give back.

ProcessRefill is the code that spends _healthToGive, and its conditions are much stricter. It needs refillHealth, both meters and no cooldown, then health below maximum, at least 1 hunger and RefillModes::Linear. Whenever LoseHunger gets past its early return while one of those conditions fails, the store grows and nothing drains it. When the conditions hold again, ProcessRefill floors the whole store, passes it to Gain in one call and calls LoseHungerr once. However much has piled up, it costs a single refill.

Take healthPerSecond at 1, frames of 0.25 seconds and one LoseHunger call per frame, with health at 10 of 10 and some hunger left. Eight seconds is 32 calls, so _healthToGive reaches 8.0. A hit then brings health down to 4. In the first frame after the cooldown, ProcessRefill adds its own 0.25, floors the total to 8 and calls Gain(8), which takes health straight back to 10 because Gain stops at the maximum. The refill charges hunger once, for 3.

With the new condition, the same 32 calls leave _healthToGive at 0. After the cooldown, each frame adds 0.25 from ProcessRefill and 0.25 from LoseHunger. The store is 0.5 after the first frame and 1.0 after the second, which is still not greater than 1. In the third frame it passes 1, whichever of the two runs first, and the character gets 1 health for one charge. That is the gradual recovery that linear mode is meant to give.

The simplest fix would be to delete the addition from LoseHunger. However, while a linear refill is running, that addition makes healing faster, and scenes may well be tuned around it. I want to remove only the healing that has nowhere to go, so the addition stays and gets a condition. Clearing the store whenever health is full is another option, but it would miss empty hunger and Bursts mode, and it would throw away the legitimate fraction left over from the last refill.

The condition has to match the one in ProcessRefill, or the two will drift apart again. The part about the meters, health below maximum and hunger of at least 1, therefore moves into one small function that both places call. The header cannot gain private members in this change, so this function and its companions go into the anonymous namespace and take what they need as arguments. LoseHunger also checks refillHealth, the health meter, the mode and isActiveAndEnabled. The last check matters because LoseHunger is bound in scene data and can probably still be called while the component is disabled, when Update does not run to spend the store.

Since ProcessRefill has to change anyway, I also pull out the other calculations that are mixed into it. The healing for one frame is computed identically in two places, so it becomes one function. The check that an interval has passed appears three times, for bursts, for starvation and for the hunger tick, so it becomes one function too. Taking the whole points out of the store is a separate step with its own rule about fractions, and it reads better under its own name. ProcessRefill is then left with deciding what happens, while the arithmetic sits beside the constants.

The comparisons must not shift in the process. An interval counts as passed only when the difference is strictly greater than durationBetweenBursts, so exactly 2 seconds is still too early with a duration of 2. The store pays out only above 1.0, so exactly 1.0 keeps waiting, while 1.25 gives 1 and keeps 0.25. The one difference in order is that the whole points leave _healthToGive just before Gain is called instead of just after. Gain receives the same number either way, and nothing reads the store in between.

Some edge cases follow from the condition. If hunger is 1 when LoseHunger runs, the healing is still stored before the tick takes that last point, as it is now, so at most a small remainder waits until the character eats. A character without a health meter still loses hunger but stores no healing. During a cooldown LoseHunger keeps returning before it does anything, so that case does not change. The tick still ignores its amount argument and still uses _lastBurstTimestamp2.

A test should call LoseHunger over many frames at full health, then hit the character, let the cooldown pass and check that health returns one point at a time. The same check is worth making after a spell in Bursts mode and after one with refillHealth off. A further test should confirm that a hurt character in linear mode heals faster with the tick than without it. The interval boundary and the 1.25 case also deserve checks, because their code moves even though their results should not.

@@ -2,7 +2,8 @@
  * Trades hunger for health over time. Each frame, unless refilling is off, a meter is missing or a
  * recent hit is cooling down, it heals by accumulated fractions or in timed bursts, charging
  * hunger per refill, and damages health once hunger is empty. Bursts and starvation share one
- * timestamp; the slow hunger tick keeps its own.
+ * timestamp; the slow hunger tick keeps its own. The tick also speeds up a linear refill, but
+ * stores no healing while such a refill cannot run.
  */
 #include "frameworks/character/health_auto_refill.h"
 
@@ -19,6 +20,31 @@
 constexpr int kHungerPerRefill = 3;
 constexpr int kStarvationDamage = 3;
 constexpr int kHungerPerMeal = 20;
+
+// A refill needs health to give back and hunger to pay with. One hunger is enough for a refill
+// that costs 3, as the meter stops at 0.
+bool CanRefill(const Health& health, const Hunger& hunger) {
+  return health.current < health.maximum && hunger.current >= 1;
+}
+
+// Strictly more than `interval` seconds since `timestamp`.
+bool IntervalPassed(double now, double timestamp, float interval) {
+  return now - timestamp > interval;
+}
+
+// What a linear refill earns in the current frame, usually a fraction of a health point.
+float FrameHealing(const Time& time, int healthPerSecond) {
+  return time.deltaTime() * static_cast<float>(healthPerSecond);
+}
+
+// Meters hold integers, so fractions wait in the store: 1.25 gives 1 health and carries 0.25 over.
+// Returns 0 until the store exceeds one point.
+int TakeWholePoints(float& stored) {
+  if (stored <= 1.0f) return 0;
+  const float whole = std::floor(stored);
+  stored -= whole;
+  return static_cast<int>(whole);
+}
 }  // namespace
 
 void HealthAutoRefill::Awake() { FindMeters(); }
@@ -48,24 +74,21 @@
 void HealthAutoRefill::ProcessRefill() {
   if (!refillHealth || !_health || !_hunger || CoolingDown()) return;
   const double now = time().timeAsDouble();
-  // One hunger is enough for a refill that costs 3, as the meter stops at 0.
-  if (_health->current < _health->maximum && _hunger->current >= 1) {
+  if (CanRefill(*_health, *_hunger)) {
     if (refillMode == RefillModes::Linear) {
-      _healthToGive += time().deltaTime() * static_cast<float>(healthPerSecond);
-      // Meters hold integers, so fractions wait here: 1.25 gives 1 health and carries 0.25 over.
-      if (_healthToGive > 1.0f) {
-        const float whole = std::floor(_healthToGive);
-        _health->Gain(static_cast<int>(whole), &gameObject());
-        _healthToGive -= whole;
+      _healthToGive += FrameHealing(time(), healthPerSecond);
+      const int points = TakeWholePoints(_healthToGive);
+      if (points > 0) {
+        _health->Gain(points, &gameObject());
         LoseHungerr();
       }
-    } else if (now - _lastBurstTimestamp > durationBetweenBursts) {
+    } else if (IntervalPassed(now, _lastBurstTimestamp, durationBetweenBursts)) {
       _health->Gain(healthPerBurst, &gameObject());
       _lastBurstTimestamp = now;
       LoseHungerr();
     }
   }
-  if (_hunger->current <= 0 && now - _lastBurstTimestamp > durationBetweenBursts) {
+  if (_hunger->current <= 0 && IntervalPassed(now, _lastBurstTimestamp, durationBetweenBursts)) {
     // This counts as a hit and restarts the cooldown, but the default 1 second ends before the
     // 2-second interval does. Health of 10 goes 7, 4, 1, 0.
     _health->Damage(kStarvationDamage, nullptr, 0.0f, 0.0f, Vec3(0.0f));
@@ -84,8 +107,13 @@
 void HealthAutoRefill::LoseHunger(int /*amount*/) {
   if (!_hunger || CoolingDown() || _hunger->invulnerable) return;
   const double now = time().timeAsDouble();
-  _healthToGive += time().deltaTime() * static_cast<float>(healthPerSecond);
-  if (now - _lastBurstTimestamp2 > durationBetweenBursts) {
+  // The tick speeds up a linear refill that is under way. At any other time the healing would
+  // pile up unspent, and the next refill would give all of it at once for a single charge.
+  const bool linearRefillRuns = isActiveAndEnabled() && refillHealth &&
+                                refillMode == RefillModes::Linear && _health &&
+                                CanRefill(*_health, *_hunger);
+  if (linearRefillRuns) _healthToGive += FrameHealing(time(), healthPerSecond);
+  if (IntervalPassed(now, _lastBurstTimestamp2, durationBetweenBursts)) {
     _hunger->Damage(1, nullptr, 0.0f, 0.0f, Vec3(0.0f));
     _lastBurstTimestamp2 = now;
   }
